Where the locale uses the same separator in dates and times, for example "dd.MM.yyyy" with "HH.mm.ss", a cell holding only the date "01.09.2026" is classified as a date with a time. A date text without blanks should be classified as a plain date in such locales, so that the report does not treat it as carrying a time. Dates followed by a blank and a time must still count as date-times.

ClassifyCellText asks TryParseDateTime whether the text is a date, then decides between TCellTextKind::Date and TCellTextKind::DateTime by looking for the time separator or a ':' anywhere in the text. That works while the date and the time use different separators. When both use '.', the dots of the date itself satisfy the check, so withTime is true for every date written with dots. ReadStampCell already avoids this: it counts separators only behind the first blank, and its comment says that a time separator may equal the date's.

Take formats with the short date "dd.MM.yyyy" and the long time "HH.mm.ss". For "01.09.2026", t.contains(formats.TimeSeparator()) is true today, so Kind becomes DateTime although the cell shows no time. With the count limited to the part behind the blank, there is no blank, the count is 0 and Kind becomes Date. For "01.09.2026 14.30" the part behind the blank is "14.30", which holds one separator, so Kind stays DateTime. Value and Converted depend only on dt, so they are the same in both cases.

I move the counting out of ReadStampCell into a small helper, CountTimeSeparators, and let both functions use it. Repeating the blank search in ClassifyCellText would also work, but the two functions went apart precisely because each had its own rule. Testing whether dt has a fraction is no substitute: a date with the time 00:00 has none, yet its text does show a time. Comparing the time separator with DateSeparator() would only add a special case to a rule that the blank already settles.

ReadStampCell keeps its results. Without a blank the helper returns 0, which leads to TStampShape::Date just as the early return does now. With a blank the sum is the same, including the care not to count ':' twice when it is the time separator itself. One separator still gives DateMinutes, and two or more give DateSeconds. ClassifyCellText now relies on a blank between date and time, as ReadStampCell does already. Whether TryParseDateTime accepts any other gap still has to be checked. A short date that contains blanks itself and shares its separator with the time is still ambiguous, because the search stops at the first blank; I leave that rule alone here.

A test should build LocaleFormats with "dd.MM.yyyy" and "HH.mm.ss" and expect Date for "01.09.2026", and DateTime for "01.09.2026 14.30" and "01.09.2026 14:30". The midnight text "01.09.2026 00.00" should be DateTime too, which guards against a later switch to checking the fraction. The same texts under "HH:mm:ss" with a ':' time should give the same kinds. For ReadStampCell, "01.09.2026", "01.09.2026 14.30" and "01.09.2026 14.30.15" should give Date, DateMinutes and DateSeconds, to pin down that sharing the count changes nothing there. The spreadsheet report calls both functions, but their signatures stay as they are, so the report needs no change.

@@ -246,6 +246,19 @@
 // First day the spreadsheet's serial numbers show correctly (1 March 1900).
 constexpr double FirstShownDate = 61.0;
 
+// Counts the separators of the time of day (sep or ':') in a text that reads as a date with an
+// optional time; 0 for a date alone. The time follows the date after a blank, and a time separator
+// may equal the date's, so only the part behind the blank is counted.
+qsizetype CountTimeSeparators(QStringView t, QChar sep)
+{
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return 0;
+    const QStringView time = t.mid(blank + 1);
+    // When the time separator is ':' it is counted only once.
+    return time.count(sep) + (sep == QLatin1Char(':') ? 0 : time.count(QLatin1Char(':')));
+}
+
 } // namespace
 
 TCellClass ClassifyCellText(QStringView t, const platform::LocaleFormats& formats)
@@ -256,7 +269,9 @@
     platform::DateTimeValue dt = 0;
     // Dates are tried before times of day and numbers, so a text both could read is a date.
     if (formats.TryParseDateTime(t, dt)) {
-        const bool withTime = t.contains(formats.TimeSeparator()) || t.contains(QLatin1Char(':'));
+        // The date's own separators do not count: "01.09.2026" is a plain date even where times
+        // are written "14.30".
+        const bool withTime = CountTimeSeparators(t, formats.TimeSeparator()) > 0;
         result.Kind = withTime ? TCellTextKind::DateTime : TCellTextKind::Date;
         result.Value = dt;
         result.Converted = dt >= FirstShownDate;
@@ -289,18 +304,9 @@
     if (!formats.TryParseDateTime(t, dt, cache) || dt < FirstShownDate)
         return TStampShape::None;
     value = dt;
-    // The time follows the date after a blank; its separators tell whether
-    // seconds are shown (a time separator may equal the date's, so only the
-    // part behind the blank is counted).
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    // A text like "<date> 14:30" gives one separator after the blank and so DateMinutes; "<date>
-    // 14:30:15" gives DateSeconds.
-    if (blank < 0)
-        return TStampShape::Date;
-    const QStringView time = t.mid(blank + 1);
-    const QChar sep = formats.TimeSeparator();
-    // When the time separator is ':' it is counted only once.
-    const qsizetype seps = time.count(sep) + (sep == QLatin1Char(':') ? 0 : time.count(QLatin1Char(':')));
+    // The time's separators tell whether seconds are shown: a text like "<date> 14:30" has one and
+    // so gives DateMinutes; "<date> 14:30:15" has two and gives DateSeconds.
+    const qsizetype seps = CountTimeSeparators(t, formats.TimeSeparator());
     if (seps == 0)
         return TStampShape::Date;
     return seps >= 2 ? TStampShape::DateSeconds : TStampShape::DateMinutes;
